In the party face sticker, three of the four pieces of confetti never leave the picture. They slow down, come to rest near the bottom at the end of the loop, and vanish when it starts again. The sticker plays in an endless loop, so this shows as a pause and a jump every two seconds. The confetti should fall at a steady speed and carry on across the end of the loop, with no piece stopping or disappearing inside the picture. The landscape sticker, whose clouds and hills already move steadily, must come out exactly as it does today.

The party face is a `Composition` of 200 by 200 units and 60 frames. Each of its four confetti pieces is one layer whose position goes from `-10.0 - 20 * i` at frame 0 to `210.0 - 20 * i` at frame 60. The `- 20 * i` staggers the pieces so that they do not fall in a row. It is applied to the end as well as the start, and that is where the loop breaks.

Only the piece with `i = 0` ends below the picture, at y = 210. The others end at 190, 170 and 150, and a piece is only 16 units high, so all three are fully inside the picture at the end. When the loop restarts they are back at -30, -50 and -70, above the top edge. The viewer sees three pieces disappear at once.

The timing makes it worse. `animated` gives every pair of keys the curve through (0.55, 0) and (0.45, 1), which is flat at both ends. A piece therefore brakes to a standstill before it vanishes, and the rotation, which uses the same helper, stops with it. The whole turn of 360 degrees does match the angle at frame 60 to frame 0, but the speed drops to zero there.

So there are two faults, and fixing one leaves the other visible. Linear motion alone still makes three pieces vanish at full speed. Continuous positions alone would make the confetti halt in mid-air every two seconds. `LottieWriter` is meant to produce seamless loops, so I want both the position and the speed to carry over.

For the position I considered a longer fall, so that every piece ends below the bottom edge. The piece with `i = 3` would then have to travel at least 60 units more. That hides the jump, but at the start of every loop the picture would hold no confetti at all, and the pieces would come in as a fresh burst. I prefer confetti that keeps falling.

The landscape already shows the better technique: its clouds and hills are drawn twice, one width apart, and move by exactly one width per loop. I do the same vertically. Each piece gets a copy that is one fall of 220 units ahead. The copy starts where the piece ends, and so takes over from it at the restart.

The sideways drift has to follow the same rule. A piece moves 10 units to the right during a fall, so its copy must start 10 units further right and then drift another 10. If the copy kept the same x as the piece, the confetti would jump 10 units to the left at every restart. The angle needs no offset, because a whole turn brings each piece back to the angle it started with, and piece and copy can share one rotation property.

The two copies cannot simply go into one layer, as the clouds do. Confetti turns through the layer's rotation, and a layer holding two shapes 220 units apart would swing them around a common origin instead of spinning each about its own middle. I therefore give the copy a layer of its own. That makes eight confetti layers instead of four, which adds a little to the size of the JSON and nothing else.

The piece with `i = 2` shows the effect. Today it starts at (70, -50), ends at (80, 170), and the next frame shows it at (70, -50) again. With the copy there is a second layer going from (80, 170) to (90, 390). The first layer ends at (80, 170), exactly where the copy begins, so the piece seems to fall on and leaves through the bottom edge. At a steady speed it covers about 3.7 units per frame, both before and after the restart.

For `i = 0` the copy starts at y = 210. Half the diagonal of a 10 by 16 piece is about 9.4, so even when turned it stays just below the edge at 200 and is never seen. I still create it, because an exception for one index would tie the loop to the exact size of the picture and save only one small layer. At the other end, the first layers start at -10 or higher with a half height of 8, so none of them pops into view at frame 0.

For the speed I need keyframes that run linearly. The landscape has such motion, but it gets there by building eased keys first, finding the layers named "clouds" and "hills" afterwards, and rewriting the first key through several levels of copied JSON. Doing the same for confetti would mean a second loop of that kind for both position and rotation. Its own comment warns that renaming a layer silently brings the easing back. I would rather let `animated` take the timing as a parameter, with eased as the default, so that the calls which do not mention it keep their curve.

The clouds and hills then ask for linear timing where they are created, and the rewriting by name has no purpose left. Their output must not change. The linear control points are the same (0, 0) for "o" and (1, 1) for "i" that the landscape writes now, the key values stay at 0 and -320, and the last key still carries no easing. Frame 30 of 120 therefore remains at -80. The keys of a `QJsonObject` are sorted, so the order in which the fields are set makes no difference to the text either.

The comment in `json` that says layers appear and vanish through opacity or scale should also mention layers that move out of the picture, since the confetti now relies on exactly that. Other than that, the effect on callers of `LottieWriter::files` is limited to the bytes of the party face. The list of paths and the length of the animation stay as they are.

A test can parse the party face from `files` and collect the first and last position of every layer named "confetti". For each layer that ends inside the 200 by 200 picture, some confetti layer must start at that same point, and each layer that starts inside must likewise match the end of another. It should also check that position and rotation carry the linear control points, because the positions alone would not reveal a pause. For the landscape, comparing the bytes with the present output is the strictest check.

@@ -45,8 +45,14 @@
     QJsonArray v;
 };
 
-// Keyframes eased in and out; each carries its start and end value, the last only its time and value.
-QJsonObject animated(std::initializer_list<Key> keys) {
+// How a value travels from one key to the next. Eased starts and stops gently, which suits a motion
+// that turns back or comes to rest. Linear keeps one speed, which a motion needs when it carries on
+// across the end of the loop: easing would bring it to a halt there every time.
+enum class Timing { Eased, Linear };
+
+// Keyframes with the same timing between all of them; each carries its start and end value, the last
+// only its time and value.
+QJsonObject animated(std::initializer_list<Key> keys, Timing timing = Timing::Eased) {
     const QList<Key> list(keys);
     QJsonArray frames;
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -55,10 +61,13 @@
         // easing at 0 and 12 only.
         if (i + 1 < list.size()) {
             key["e"] = list[i + 1].v;
-            // Together "o" and "i" make the timing curve through (0.55, 0) and (0.45, 1): flat at
-            // both ends, and half the change done at half the time.
-            key["i"] = QJsonObject{{"x", arr({0.45})}, {"y", arr({1})}};
-            key["o"] = QJsonObject{{"x", arr({0.55})}, {"y", arr({0})}};
+            // Together "o" and "i" make the timing curve. Eased goes through (0.55, 0) and
+            // (0.45, 1): flat at both ends, and half the change done at half the time. Linear has
+            // its control points at (0, 0) and (1, 1), which makes a straight line: on the way from
+            // 0 to -320 in 120 frames, frame 30 is at -80.
+            const bool linear = timing == Timing::Linear;
+            key["i"] = QJsonObject{{"x", arr({linear ? 1.0 : 0.45})}, {"y", arr({1})}};
+            key["o"] = QJsonObject{{"x", arr({linear ? 0.0 : 0.55})}, {"y", arr({0})}};
         }
         frames.append(key);
     }
@@ -215,7 +224,7 @@
     int index = 1;
     // The order of c.layers is kept, since a Lottie player draws the first layer on top. Every
     // layer has type 4, a shape layer, and spans the whole composition from 0 to c.frames; layers
-    // appear and vanish through opacity or scale.
+    // appear and vanish through opacity or scale, or by moving into and out of the picture.
     for (const Layer& layer : c.layers) {
         const QJsonObject ks{{"o", layer.opacity},
                              {"r", layer.rotation},
@@ -309,16 +318,28 @@
     const int colours[][3] = {{0xf2, 0x4b, 0x4b}, {0x3d, 0x8b, 0xff}, {0x3c, 0xc4, 0x6a}, {0x9b, 0x59, 0xd0}};
     // Each piece starts 20 higher than the one before it: i = 2 falls from y = -50 to 170 while
     // drifting 10 to the right. All fall 220 units, so they keep their spacing.
+    const double fall = 220;
+    const double drift = 10;
     for (int i = 0; i < 4; ++i) {
-        const double x = xs[i];
-        Layer confetti{
-            QStringLiteral("confetti"),
-            {group({rect({0, 0}, {10, 16}, 2), fill(rgba(colours[i][0], colours[i][1], colours[i][2]))})},
-            animated({{0, arr({x, -10.0 - 20 * i, 0})}, {60, arr({x + 10, 210.0 - 20 * i, 0})}})};
+        const QJsonArray piece{
+            group({rect({0, 0}, {10, 16}, 2), fill(rgba(colours[i][0], colours[i][1], colours[i][2]))})};
         // Odd pieces turn one way and even ones the other, by a whole turn, so the angle at frame
         // 60 matches frame 0.
-        confetti.rotation = animated({{0, arr({0})}, {60, arr({i % 2 ? 360.0 : -360.0})}});
-        c.layers.append(confetti);
+        const QJsonObject turn =
+            animated({{0, arr({0})}, {60, arr({i % 2 ? 360.0 : -360.0})}}, Timing::Linear);
+        // Most pieces are still in the picture at frame 60, so each has a copy one fall ahead. The
+        // copy of i = 2 starts at 170, where the piece itself ends, and falls on out of the picture,
+        // so the jump back to the start cannot be seen. The copies are layers of their own because
+        // the rotation of a shared layer would swing them around instead of spinning them.
+        for (int ahead : {0, 1}) {
+            const double x = xs[i] + drift * ahead;
+            const double y = -10.0 - 20 * i + fall * ahead;
+            Layer confetti{
+                QStringLiteral("confetti"), piece,
+                animated({{0, arr({x, y, 0})}, {60, arr({x + drift, y + fall, 0})}}, Timing::Linear)};
+            confetti.rotation = turn;
+            c.layers.append(confetti);
+        }
     }
     Layer hat{
         QStringLiteral("hat"),
@@ -525,7 +546,8 @@
             clouds.append(group({ellipse(fixed({x + cx, cy}), fixed({60, 26})),
                                  ellipse(fixed({x + cx + 20, cy - 10}), fixed({36, 28})), fill(cloudWhite)}));
     c.layers.append(
-        {QStringLiteral("clouds"), clouds, animated({{0, arr({0, 0, 0})}, {120, arr({-320, 0, 0})}})});
+        {QStringLiteral("clouds"), clouds,
+         animated({{0, arr({0, 0, 0})}, {120, arr({-320, 0, 0})}}, Timing::Linear)});
     QJsonArray hills;
     // A strip is 130 high in y at both ends, so the second copy joins the first without a step.
     for (double x : {0.0, 320.0})
@@ -533,30 +555,13 @@
                                  {{0, 0}, {60, -30}, {60, 30}, {0, 0}, {0, 0}}),
                             fill(rgba(0x5c, 0xb8, 0x5c))}));
     c.layers.append(
-        {QStringLiteral("hills"), hills, animated({{0, arr({0, 0, 0})}, {120, arr({-320, 0, 0})}})});
+        {QStringLiteral("hills"), hills,
+         animated({{0, arr({0, 0, 0})}, {120, arr({-320, 0, 0})}}, Timing::Linear)});
     // Drawn in picture coordinates with the layer at 0, 0, as the clouds and hills are, so the
     // centre (160, 90) is in the shape.
     c.layers.append({QStringLiteral("sky"),
                      {group({rect({160, 90}, {320, 180}, 0), fill(rgba(0x9f, 0xd8, 0xff))})},
                      at(0, 0)});
-    // The moving layers run linearly so the loop has no pause.
-    for (Layer& layer : c.layers) {
-        // The layers are found by name: renaming one above without changing it here would leave it
-        // eased, and it would slow down at every loop.
-        if (layer.name != QLatin1String("clouds") && layer.name != QLatin1String("hills")) continue;
-        QJsonObject position = layer.position;
-        QJsonArray keys = position["k"].toArray();
-        QJsonObject first = keys[0].toObject();
-        // Control points at (0, 0) and (1, 1) make the timing a straight line, so frame 30 of 120
-        // is at -80 of -320. Only the first of the two keys carries easing.
-        first["i"] = QJsonObject{{"x", arr({1})}, {"y", arr({1})}};
-        first["o"] = QJsonObject{{"x", arr({0})}, {"y", arr({0})}};
-        // Qt's JSON getters return copies, so the changed key has to be put back level by level,
-        // up to the layer.
-        keys[0] = first;
-        position["k"] = keys;
-        layer.position = position;
-    }
     return json(QStringLiteral("landscape with plane and clouds"), c);
 }
 
